When memory runs out while LoadAnimSeq is growing the sequence lists or the bones' key tables, the entity already counts the new sequence although some bones lack its frames, and the loaded file's entities stay behind. The entity should keep its former animation, those entities should be freed, and the exception should still reach the caller.

LoadAnimSeq plans the new table sizes first, so that a refused budget changes nothing, but it does not treat allocation failure the same way. It increments `no_seqs`, resizes the sequence lists and writes their bounds, and only then calls `Reserve` on each bone's table inside the loop that also rewrites that table. A `std::bad_alloc` from any of those steps leaves the entity half changed. It also skips `FreeEntity` on the loaded hierarchy, which the engine's entity list probably keeps alive.

Take an entity with `no_seqs` 0, a last frame of 10 and two bones of 11 entries each, and a file whose last frame is 5. The new total is 15, so each table needs 16 entries. If the second bone's `Reserve` throws today, `no_seqs` is 1 and `anim_seqs_last[0]` is 15. The first bone has 16 entries and the second still has 11, so playing the new sequence may read past the second table. With the reservations done first, the same failure leaves `no_seqs` at 0, the last frame at 10 and both tables at 11 entries.

I prefer reserving up front to undoing changes afterwards, because `k.Resize(kept)` discards the former last frame and a rollback would need copies of the keys just when memory is short. Reserving changes capacity, never contents, so a failure partway through the reservations needs no repair beyond freeing the loaded entities and rethrowing. Once every reservation succeeds, the remaining resizes and appends should fit in the reserved room, since `entries` is planned to cover the kept frames plus the namesake's table.

The count `seqs` now has to be computed before `no_seqs` is incremented, so it becomes the old value plus 2. For an entity with no added sequences that is still 2, and the new sequence still lands at index 1. A test should make an allocation fail at each reservation in turn, then check that the sequence count, bounds and key tables are as before, that no entity of the file remains, and that a later call succeeds.

@@ -117,17 +117,28 @@
         }
     }
 
+    // Room for everything before the first change: when memory runs out here, the entity keeps
+    // the animation it had and the file's entities are freed.
+    const auto seqs = static_cast<std::size_t>(no_seqs) + 2;  // sequences 0..no_seqs and the new one
+    try {
+        anim_seqs_first.reserve(seqs);
+        anim_seqs_last.reserve(seqs);
+        for (const Append& a : appends) a.to->Reserve(a.entries);
+    } catch (...) {
+        loaded->FreeEntity();
+        throw;
+    }
+
     ++no_seqs;
-    const auto seqs = static_cast<std::size_t>(no_seqs) + 1;
     anim_seqs_first.resize(std::max(anim_seqs_first.size(), seqs), 0);
     anim_seqs_last.resize(std::max(anim_seqs_last.size(), seqs), 0);
     anim_seqs_first[seqs - 1] = old_total;
     anim_seqs_last[seqs - 1] = total;
     anim_seqs_last[0] = total;
 
+    // The tables have their room already: filling them moves no array.
     for (const Append& a : appends) {
         TAnimationKeys& k = *a.to;
-        k.Reserve(a.entries);
         // The file's frame 0 goes where the former last frame was, whatever the table's length.
         k.Resize(kept);
         if (a.from) AppendKeys(k, *a.from);
